Several main-window state tests are hard to act on when they fail. The enable-rule test walks one context through five states, so every later check inherits the earlier ones, and some looped checks do not say which row or window failed. The sequence test covers only a sequence entered once, then stopped and left.

Give the enable-rule states separate tests where practical, and make looped failures identify their case. Cover a nested step, a request refused during a wait, and a sequence started over an ended one. Also check the status word for a stop while the controller is ready. Keep every present check.

The enable-rule test is one long walk. It starts with no project, opens one with two parts, marks it modified, starts a board run, requests a pause and finally latches the emergency stop. Nothing is reset between the steps, so the checks under the stop also run with a modified project, an active run and a pending pause. That is hard to read, because the state a check depends on has to be collected from all the lines above it.

The sequence test has the same shape. It enters a sequence, checks fifteen controls that must be off and three that must be on, then latches the stop, ends the sequences and leaves. The stop half is a separate subject from the running half, yet it sits behind the same setup. If I want to cover more of a sequence's life, adding to this walk only makes it worse.

The looped checks have a reporting problem. In the read-out test the four rows are compared without any label. If the Z comparison fails with "Z 3.000mm" expected, that text fits three of the four rows, and green as the expected colour fits two of them. The line number is the same for every row, so a reader has to work backwards from the other values.

The board-count test does add a label, but it prints only the two counts. Take the rows with counts 2 and 3, at current board 5 and at current board 6. Today a failure in either one ends with "2 x 3", although one expects a next board and the other does not. With the current board included, the messages end with "2 x 3 at board 5" and "2 x 3 at board 6", so they no longer read alike.

For the enable rules I want one fixture helper that takes a state name, the controls that must be on and the controls that must be off. It sets a scoped trace with the state name and checks each control through the existing `enabled` lookup. A scoped trace fits better than streaming text onto each check, because it also covers the failure that `enabled` raises itself when a name is not listed.

I considered a single table of states, each with a function that prepares the context. It does not fit well: `ProgramContext` has its copy operations deleted, so each row would need a fresh context built by hand or a reset of everything the previous row touched. The fixture already builds a fresh context for each test, so separate tests give that isolation for free. Closely related steps, such as a run and its pause, can still share a test.

The setup that repeats is small: opening a project with some parts, and entering the sequence of a board run. I put both in the fixture. The second one returns the result of `sequences.enter(0)` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With the result returned, the test itself can use `ASSERT_TRUE` and stop there if the sequence is not entered.

The sequence cases I add follow from `RunningSequences`. Entering again at the same message depth is a step of the running sequence and only raises its nesting count. One `leave()` therefore brings it back to the outer scope, and a second one ends it. The window should keep just the three halting controls on through all of that, and give back the part list and the menus once the outer scope is left and the run flag is cleared.

The second case is a request made while the sequence waits. `Delay` handles pending messages through the operator port, which counts the depth, so code in that message round runs at depth 1 while the sequence was entered at depth 0. `enter` refuses it, since the running sequence has not ended. I drive this through a real `Delay` with the scripted port's `onProcessEvents`, because that is how a button press reaches the program. I also check that at least one message round happened, otherwise the checks in the callback could silently never run.

The third case is a sequence started over an ended one. After `endAll()`, a further `enter(0)` is refused because it would be a step of the ended sequence, while `enter(1)` succeeds and puts a live sequence on top. I leave `BoardRunActive` set at that point, as the ended run has not given up yet. The window is then in the same position as during any live sequence, so the same lists apply. Two `leave()` calls are needed before the menus come back.

There is one moment I deliberately do not pin: the ended sequence being current again after the fresh one is left, with the stop already cleared. The present checks only show the ended sequence together with the emergency stop, so what RESET should show there is not settled by anything I can point to. I would rather leave that out than write down a guess as a rule.

A few extra names go into the split states where other checks already settle them. The machine check expects the home settings to be available without a project and the feeders window not to be, and availability follows the opening control. So `Settings1` belongs in the on list and `ButtonFeeders` in the off list for a machine without a project, and both are off during a board run. The status word also gets its missing combination: a stop while the controller is still ready must read "EMERGENCY STOP" too.

The machine-check test gets the window title as a trace in its first two loops, matching what its later loop already streams. Its last two checks need no run and no project, which is how the fixture starts, so they become a test of their own. The window title likewise separates from the nozzle label: it does not need the nozzle settings that the label checks change beforehand.

No check disappears in this. Each control that is tested today keeps its expected value in the same relevant state. The one difference is that the run, pause and stop states no longer carry the modified flag, which should probably have no effect on the controls checked there. All of it stays within the tests, so the rules themselves do not change, and a later failure should name the state, row or window it comes from.

@@ -41,6 +41,40 @@
         return state;
     }
 
+    // Checks that every control in `on` is enabled and every control in `off` is disabled. A
+    // failure names the control and `state`.
+    void expectControls(const char* state, const QStringList& on, const QStringList& off) const {
+        SCOPED_TRACE(state);
+        for (const QString& name : on) {
+            EXPECT_TRUE(enabled(name)) << name.toStdString();
+        }
+        for (const QString& name : off) {
+            EXPECT_FALSE(enabled(name)) << name.toStdString();
+        }
+    }
+    // What holds inside a live sequence of a board run: the controls that halt it are on.
+    void expectOnlyStopControls(const char* state) const {
+        expectControls(state, {"ButtonEmergencyStop", "ButtonStop", "ButtonPause"},
+                       {"ButtonHome", "ButtonPark", "GroupBoxJogControl", "ButtonGotoCamera",
+                        "ListBoxPartList", "GroupBoxPartDetails", "CheckBoxMetric",
+                        "ButtonFeeders", "ButtonFiducials", "File1", "Settings1",
+                        "GroupBoxPanelSettings", "ButtonSetOrigin", "ButtonPickPart",
+                        "ButtonReset"});
+    }
+    void openProject(int parts, int currentPart) {
+        context.project.ProjectOpen = true;
+        context.project.Parts.resize(parts);
+        context.project.CurrentPart = currentPart;
+    }
+    // Starts a board run on a panel of two boards and enters its sequence outside any message
+    // round. False when the sequence was not entered, which the checks after it depend on.
+    bool enterBoardRunSequence() {
+        openProject(3, 1);
+        context.project.BoardCountX = 2;
+        context.cycle.BoardRunActive = true;
+        return context.sequences.enter(0);
+    }
+
     // The clock and the port are declared before `context`, so they are already built when
     // `context` is constructed with references to them.
     VirtualClock clock;
@@ -48,10 +82,12 @@
     ProgramContext context{clock, port};
 };
 
-// The stop outranks readiness: it shows "EMERGENCY STOP" even while the controller is also not
-// ready.
+// The stop outranks readiness: it shows "EMERGENCY STOP" whether the controller is ready or not.
 TEST_F(MainWindowStateTest, StatusWordFollowsStopAndReadiness) {
     EXPECT_EQ(StatusWord(context), "READY");
+    context.cnc.EmergencyStop = true;
+    EXPECT_EQ(StatusWord(context), "EMERGENCY STOP");
+    context.cnc.EmergencyStop = false;
     context.cnc.ControllerReady = false;
     EXPECT_EQ(StatusWord(context), "DISABLED");
     context.cnc.EmergencyStop = true;
@@ -63,6 +99,7 @@
 // board-relative on yellow: X is 100 - 50 = 50 and Y is 60 - 10 = 50.
 TEST_F(MainWindowStateTest, ReadOutFrameFollowsProjectAndSettingsWindows) {
     struct Case {
+        const char* state;  // names the row in a failure
         bool projectOpen;
         bool metric;
         bool settingsWindowOpen;
@@ -73,12 +110,13 @@
     // The inch row divides by 25.4: 50 mm gives 1.9685in and Z 3 mm gives 0.1181in, both shown to
     // four places.
     const Case cases[] = {
-        {false, false, false, green, "X 100.000mm", "Y 60.000mm", "Z 3.000mm"},
-        {true, true, false, yellow, "X 50.000mm", "Y 50.000mm", "Z 3.000mm"},
-        {true, false, false, yellow, "X 1.9685in", "Y 1.9685in", "Z 0.1181in"},
-        {true, false, true, green, "X 100.000mm", "Y 60.000mm", "Z 3.000mm"},
+        {"no project", false, false, false, green, "X 100.000mm", "Y 60.000mm", "Z 3.000mm"},
+        {"project, metric", true, true, false, yellow, "X 50.000mm", "Y 50.000mm", "Z 3.000mm"},
+        {"project, inch", true, false, false, yellow, "X 1.9685in", "Y 1.9685in", "Z 0.1181in"},
+        {"settings open", true, false, true, green, "X 100.000mm", "Y 60.000mm", "Z 3.000mm"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         context.project.ProjectOpen = c.projectOpen;
         context.project.Metric = c.metric;
         const PositionReadout readout = ReadPosition(context, c.settingsWindowOpen);
@@ -91,73 +129,91 @@
     }
 }
 
-// Walks one context through the states in turn: no project, a project with two parts, a board run,
-// a pause request and then the stop. Each step keeps the state set by the steps before it.
-TEST_F(MainWindowStateTest, EnableRulesInTheStatesThatMatter) {
-    EXPECT_FALSE(enabled("ButtonReset"));
-    EXPECT_TRUE(enabled("ButtonHome"));
-    EXPECT_FALSE(enabled("GroupBoxPlaceControls"));  // no project
-    EXPECT_FALSE(enabled("ButtonParkNozzle"));       // no nozzle mounted
-
-    context.project.ProjectOpen = true;
-    context.project.Parts.resize(2);
-    context.project.CurrentPart = 2;
-    EXPECT_TRUE(enabled("ButtonSortParts"));
-    EXPECT_TRUE(enabled("ButtonStartBoard"));
-    EXPECT_FALSE(enabled("ButtonStartPanel"));  // a single board
-    EXPECT_FALSE(enabled("SaveProject1"));
+// The machine can be homed and set up, but there is nothing to place and no nozzle to park.
+TEST_F(MainWindowStateTest, WithoutAProjectTheMachineCanBeSetUpButNotPlace) {
+    expectControls("no project", {"ButtonHome", "Settings1"},
+                   {"ButtonReset", "GroupBoxPlaceControls", "ButtonFeeders", "ButtonParkNozzle"});
+}
+
+// The project holds a single board, so there is no panel to start.
+TEST_F(MainWindowStateTest, AnOpenProjectCanBeRunAndIsSavedOnlyWhenModified) {
+    openProject(2, 2);
+    expectControls("unmodified project", {"ButtonSortParts", "ButtonStartBoard", "ButtonFeeders"},
+                   {"ButtonStartPanel", "SaveProject1"});
     context.project.ProjectModified = true;
-    EXPECT_TRUE(enabled("SaveProject1"));
-
-    // A running board locks out editing of the part list and the File menu, and it enables Pause
-    // and Stop.
+    expectControls("modified project", {"SaveProject1"}, {});
+}
+
+// A running board locks out editing of the part list, the menus and the feeders, and it enables
+// Pause and Stop.
+TEST_F(MainWindowStateTest, ABoardRunLocksEditingAndCanBePaused) {
+    openProject(2, 2);
     context.cycle.BoardRunActive = true;
-    EXPECT_FALSE(enabled("ButtonSortParts"));
-    EXPECT_FALSE(enabled("File1"));
-    EXPECT_TRUE(enabled("ButtonPause"));
-    EXPECT_TRUE(enabled("ButtonStop"));
+    expectControls("board run", {"ButtonPause", "ButtonStop"},
+                   {"ButtonSortParts", "File1", "Settings1", "ButtonFeeders"});
     context.cycle.PauseRequested = true;
-    EXPECT_FALSE(enabled("ButtonPause"));
-    EXPECT_TRUE(enabled("ButtonResume"));
-
+    expectControls("paused board run", {"ButtonResume"}, {"ButtonPause"});
+}
+
+TEST_F(MainWindowStateTest, TheStopInAPausedRunOffersReset) {
+    openProject(2, 2);
+    context.cycle.BoardRunActive = true;
+    context.cycle.PauseRequested = true;
     context.cnc.EmergencyStop = true;
-    EXPECT_TRUE(enabled("ButtonReset"));
-    EXPECT_FALSE(enabled("ButtonGotoPart"));
-    EXPECT_FALSE(enabled("ButtonEmergencyStop"));
+    expectControls("stopped run", {"ButtonReset"}, {"ButtonGotoPart", "ButtonEmergencyStop"});
 }
 
 // Inside an entered sequence, only the three controls that can halt it stay enabled. This holds
 // even for RESET and the menus.
 TEST_F(MainWindowStateTest, WhileASequenceRunsOnlyTheStopControlsStayOn) {
-    context.project.ProjectOpen = true;
-    context.project.Parts.resize(3);
-    context.project.CurrentPart = 1;
-    context.project.BoardCountX = 2;
-    context.cycle.BoardRunActive = true;
-    // Asserted because the enable checks below depend on the sequence actually being entered.
+    ASSERT_TRUE(enterBoardRunSequence());
+    expectOnlyStopControls("in the sequence");
+    // A step that is a sequence of its own: leaving it does not leave the outer one.
     ASSERT_TRUE(context.sequences.enter(0));
-    for (const char* off :
-         {"ButtonHome", "ButtonPark", "GroupBoxJogControl", "ButtonGotoCamera", "ListBoxPartList",
-          "GroupBoxPartDetails", "CheckBoxMetric", "ButtonFeeders", "ButtonFiducials", "File1",
-          "Settings1", "GroupBoxPanelSettings", "ButtonSetOrigin", "ButtonPickPart",
-          "ButtonReset"}) {
-        EXPECT_FALSE(enabled(off)) << off;
-    }
-    for (const char* on : {"ButtonEmergencyStop", "ButtonStop", "ButtonPause"}) {
-        EXPECT_TRUE(enabled(on)) << on;
-    }
-    // The stop ends the sequence: RESET comes on while it gives up, nothing else.
+    expectOnlyStopControls("in a nested step");
+    context.sequences.leave();
+    expectOnlyStopControls("after the nested step");
+    context.sequences.leave();
+    context.cycle.BoardRunActive = false;
+    expectControls("after the sequence", {"ListBoxPartList", "File1", "Settings1"}, {});
+}
+
+// What a message asks for while the sequence waits runs one round deeper, so it is refused.
+TEST_F(MainWindowStateTest, ASequenceRequestedDuringAWaitIsRefusedAndChangesNoControl) {
+    ASSERT_TRUE(enterBoardRunSequence());
+    port.onProcessEvents = [this] {
+        EXPECT_FALSE(context.sequences.enter(port.messageDepth()));
+        expectOnlyStopControls("in a message round of the wait");
+    };
+    Delay(context, 0.01);
+    EXPECT_GE(port.eventRounds, 1);  // the checks above did run
+    expectOnlyStopControls("after the wait");
+}
+
+// The stop ends the sequence, which still stays entered until `leave()`. In that gap RESET is
+// enabled and the part list stays disabled.
+TEST_F(MainWindowStateTest, TheStopOffersResetWhileTheEndedSequenceGivesUp) {
+    ASSERT_TRUE(enterBoardRunSequence());
     context.cnc.EmergencyStop = true;
-    // Ending the sequences still leaves this one entered until `leave()`. In that gap the part
-    // list stays disabled and only RESET is enabled.
     context.sequences.endAll();
     context.cycle.BoardRunActive = false;
-    EXPECT_TRUE(enabled("ButtonReset"));
-    EXPECT_FALSE(enabled("ButtonEmergencyStop"));
-    EXPECT_FALSE(enabled("ListBoxPartList"));
+    expectControls("ended, not left", {"ButtonReset"}, {"ButtonEmergencyStop", "ListBoxPartList"});
     context.sequences.leave();
-    EXPECT_TRUE(enabled("ListBoxPartList"));
-    EXPECT_TRUE(enabled("File1"));
+    expectControls("ended and left", {"ListBoxPartList", "File1"}, {});
+}
+
+// Once RESET has cleared the stop, a message may start a sequence on top of the ended one, which
+// itself gets no further step.
+TEST_F(MainWindowStateTest, ASequenceStartedOverAnEndedOneKeepsOnlyTheStopControlsOn) {
+    ASSERT_TRUE(enterBoardRunSequence());
+    context.sequences.endAll();
+    EXPECT_FALSE(context.sequences.enter(0));
+    ASSERT_TRUE(context.sequences.enter(1));
+    expectOnlyStopControls("in the new sequence");
+    context.sequences.leave();  // the new one
+    context.sequences.leave();  // the ended one
+    context.cycle.BoardRunActive = false;
+    expectControls("after both", {"ListBoxPartList", "File1", "Settings1"}, {});
 }
 
 // The machine check may open a window only when the control that normally opens it is enabled. The
@@ -170,10 +226,12 @@
                                         FixWindow::PanelSettings};
     context.project.ProjectOpen = true;
     for (FixWindow window : settingsWindows) {
+        SCOPED_TRACE(FixWindowTitle(window).toStdString());
         EXPECT_EQ(FixWindowOpener(window), "Settings1");
         EXPECT_TRUE(FixWindowAvailable(context, window));
     }
     for (FixWindow window : projectWindows) {
+        SCOPED_TRACE(FixWindowTitle(window).toStdString());
         EXPECT_TRUE(enabled(FixWindowOpener(window)));
         EXPECT_TRUE(FixWindowAvailable(context, window));
     }
@@ -187,8 +245,10 @@
          {FixWindow::HomeSettings, FixWindow::Feeders, FixWindow::FiducialSettings}) {
         EXPECT_FALSE(FixWindowAvailable(context, window)) << FixWindowTitle(window).toStdString();
     }
-    context.cycle.BoardRunActive = false;
-    context.project.ProjectOpen = false;
+}
+
+// The fixture starts without a project: there are no feeders to mend, but the machine has settings.
+TEST_F(MainWindowStateTest, MachineCheckWithoutAProjectStillOpensTheHomeSettings) {
     EXPECT_FALSE(FixWindowAvailable(context, FixWindow::Feeders));
     EXPECT_TRUE(FixWindowAvailable(context, FixWindow::HomeSettings));
 }
@@ -212,17 +272,21 @@
         context.project.BoardCountX = c.countX;
         context.project.BoardCountY = c.countY;
         context.project.CurrentPanelBoard = c.currentBoard;
-        EXPECT_EQ(enabled("ButtonNextBoard"), c.nextBoard) << c.countX << " x " << c.countY;
+        EXPECT_EQ(enabled("ButtonNextBoard"), c.nextBoard)
+            << c.countX << " x " << c.countY << " at board " << c.currentBoard;
     }
 }
 
 // With the nozzle changer off, the nozzle label is empty whatever nozzle number is stored.
-TEST_F(MainWindowStateTest, NozzleLabelAndTitle) {
+TEST_F(MainWindowStateTest, NozzleLabelFollowsNozzleAndChanger) {
     EXPECT_EQ(NozzleText(context), "NO NOZZLE");
     context.settings.currentNozzle = 3;
     EXPECT_EQ(NozzleText(context), "NOZZLE 3");
     context.settings.nozzleChangerEnabled = false;
     EXPECT_EQ(NozzleText(context), "");
+}
+
+TEST_F(MainWindowStateTest, WindowTitleNamesTheOpenProject) {
     EXPECT_EQ(WindowTitle(context), "Corvane - ** NO PROJECT! **");
     context.project.ProjectOpen = true;
     context.project.ProjectName = "Blinky";
